When `belkarn-admin check` walks the drive, it passes silently over directories that the judged account cannot list or search, and over a walk that stops early. An operator can then take a clean result for a full one, although programs in those places were never looked at. Check should say in its notes on standard error which directories it could not examine, and that the walk ended early when it did. A directory that the account may write but not list should also appear in the note on writable directories. Findings and the exit status stay as they are.

The tree walk hands each entry to `VisitEntry`, which acts on two cases: a regular file with an execute bit goes to `CheckProgram`, and a directory of type `FTW_D` that the account may write goes into `WritableDirs`. nftw has other types for trouble. `FTW_DNR` is a directory that cannot be read, and `FTW_NS` is an entry whose stat failed. Both fall through to `return 0`, so the walk carries on and nobody hears of them. `RunChecks` also ignores what nftw itself returns, so a walk that breaks off with -1 looks like a complete one.

This matters because check is meant to run as the account that runs the shell, which is often an ordinary account. Take the drive `/srv/bbs` with a directory `private` of mode 0700 that belongs to another account. nftw reports `/srv/bbs/private` as `FTW_DNR`, neither condition in `VisitEntry` holds, and the output says nothing about it. With the new lines the operator reads "the account cannot examine C:\PRIVATE: programs there were not checked".

A second example shows a gap in an existing note. An upload directory `drop` of mode 0733, owned by someone else, can be written and searched by the account but not listed. It too arrives as `FTW_DNR`, so the present test for `FTW_D` leaves it out of `WritableDirs`, although callers can make files there. I accept both types in that test, so `C:\DROP` appears in the note about writable directories and also in the one about directories that could not be examined. The drive root stays out of the writable directories through the same comparison with `CheckState.Drive`. It can still be named as unexamined, as `C:\`, when the account may enter the drive but not list it.

`FTW_NS` needs slightly different handling. A directory of mode 0744 owned by someone else gives up its names but cannot be searched, so the directory itself arrives as `FTW_D` and then every entry in it fails its stat. The useful thing to name is the directory, so I record `DirectoryOf(path)` for that type and the path itself for `FTW_DNR`. Ten entries would otherwise give ten mentions. They arrive one after another, because nftw cannot descend into any of them, so comparing with the last recorded name is enough. An entry that disappears during the walk can also give `FTW_NS`. Naming its directory is reasonable then as well, since one entry in it was indeed not examined.

I make this a note and not a finding. The comment at the top of the file ties exit status 1 to findings, and a finding tells the operator what to change. A directory closed to the account may be exactly what the operator intends, and scripts that rely on status 0 for such a layout should keep getting it. The opposite course, returning a nonzero value from `VisitEntry` at the first unreadable directory, would end the walk and lose the rest of the tree, which is worse than today.

The new note has the same need as `NoteWritableDirs`: a large tree must not produce an endless line. I therefore move the loop that names at most `MaxNamedDirs` directories and counts the rest into `NamedDirs`, and both notes use it. The wording and separators of the writable note stay the same, so 23 directories still give 20 names "and 3 other directories".

For the return value of nftw, `VisitEntry` always returns 0, so any other result means that the walk itself failed. One note says that it ended early. The directories gathered up to that point are still reported, because the later notes and checks run as before. The comments that describe the notes and the gathered directories also need to mention the new kind.

A test should run as an ordinary account, since root can normally read every directory and would see no difference. It should pin down that a 0700 directory of another owner is named on standard error, that a 0733 one appears in both notes, that a 0744 one with several entries is named once, and that none of these changes standard output or the exit status.

@@ -4,8 +4,9 @@
 // protected list) apply; by default the belkarn beside belkarn-admin.
 //
 // Findings go to standard output, one per line: where, what is wrong, and
-// what to do. Notes (the account judged, where it may write, the kernel's
-// confinement) go to standard error. Exit status 1 when anything was found.
+// what to do. Notes (the account judged, where it may write, what could not
+// be examined, the kernel's confinement) go to standard error. Exit status 1
+// when anything was found.
 #include <ftw.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,7 +32,7 @@
 // change. RunCheck resolves the drive, reads the settings record and calls RunChecks, which goes
 // on to the drive, the shell's own files, the tree, the protected list, the log and the kernel.
 // The steps share CheckState: Finding raises the count that decides the exit status, and the tree
-// walk gathers directories there for a later note. A drive that fails the first check ends the
+// walk gathers directories there for later notes. A drive that fails the first check ends the
 // run, as the later steps build on it.
 constexpr int MaxListEntries = MaxProtectedFiles;
 constexpr std::size_t MaxNamedDirs = 20;
@@ -48,6 +49,7 @@
     std::string Drive;                     // the drive's host directory, links resolved
     std::vector<std::string> ProgramDirs;  // directories already reported for their programs
     std::vector<std::string> WritableDirs; // DOS names of the directories the account may write
+    std::vector<std::string> UnexaminedDirs;  // DOS names of those the walk could not list or search
 };
 
 // Global because nftw passes no data of the caller's to VisitEntry.
@@ -170,22 +172,44 @@
 int VisitEntry(const char* path, const struct stat* st, int type, FTW*)
 {
     if (type == FTW_F && S_ISREG(st->st_mode) && (st->st_mode & 0111) != 0) CheckProgram(path);
-    if (type == FTW_D && path != CheckState.Drive && AccountMayWrite(path))
+    // A directory that cannot be listed (FTW_DNR) may be writable all the same.
+    if ((type == FTW_D || type == FTW_DNR) && path != CheckState.Drive && AccountMayWrite(path))
         CheckState.WritableDirs.push_back(DosNameOf(path));
+    if (type == FTW_DNR || type == FTW_NS) {
+        // FTW_NS is an entry that could not be looked at, so its directory is the one to name. The
+        // entries of a directory that cannot be searched come one after another: comparing with
+        // the last name keeps that directory to one mention.
+        const std::string dir = DosNameOf(type == FTW_DNR ? std::string(path) : DirectoryOf(path));
+        std::vector<std::string>& dirs = CheckState.UnexaminedDirs;
+        if (dirs.empty() || dirs.back() != dir) dirs.push_back(dir);
+    }
     return 0;
 }
 
-void NoteWritableDirs()
-{
-    const std::vector<std::string>& dirs = CheckState.WritableDirs;
-    if (dirs.empty()) return;
+// The directories as a note names them.
+std::string NamedDirs(const std::vector<std::string>& dirs)
+{
     std::string named;
     // Names at most MaxNamedDirs directories and counts the rest: 23 directories give 20 names
     // "and 3 other directories".
     for (std::size_t i = 0; i < dirs.size() && i < MaxNamedDirs; ++i) named += (i > 0 ? ", " : "") + dirs[i];
     if (dirs.size() > MaxNamedDirs)
         named += " and " + std::to_string(dirs.size() - MaxNamedDirs) + " other directories";
-    Note("the account may write in " + named + ": callers can make and change files there");
+    return named;
+}
+
+void NoteWritableDirs()
+{
+    if (CheckState.WritableDirs.empty()) return;
+    Note("the account may write in " + NamedDirs(CheckState.WritableDirs) +
+         ": callers can make and change files there");
+}
+
+void NoteUnexaminedDirs()
+{
+    if (CheckState.UnexaminedDirs.empty()) return;
+    Note("the account cannot examine " + NamedDirs(CheckState.UnexaminedDirs) +
+         ": programs there were not checked");
 }
 
 // --- The protected-file list. ---
@@ -372,8 +396,11 @@
     CheckRootAndPrograms(exe.Path);
     // FTW_PHYS reports symbolic links as links and does not follow them, so the walk does not
     // leave the drive through one. The paths begin with CheckState.Drive, as DosNameOf requires.
-    nftw(CheckState.Drive.c_str(), VisitEntry, OpenDirsForWalk, FTW_PHYS);
+    // VisitEntry always returns 0, so another result means that the walk itself failed.
+    if (nftw(CheckState.Drive.c_str(), VisitEntry, OpenDirsForWalk, FTW_PHYS) != 0)
+        Note("the walk of the drive ended early: programs it did not reach were not checked");
     NoteWritableDirs();
+    NoteUnexaminedDirs();
     CheckList(SlotText(exe.Record.ExtListFileName), SlotText(exe.Record.LogFileName));
     CheckLog(SlotText(exe.Record.LogFileName));
     NoteConfinement();
